When an option on the preview command line has a blank value, the parser ignores the blank and takes the next word as the value instead. So `-ss "" -x 640 clip.mkv` complains about a bad value `-x`, and `-x "" 640` quietly uses 640, even if that word was meant as the file.

A blank word directly after `-ss`, `-x` or `-y` should fail with the existing "option … needs a value" reason, naming the option that lacks its value. Blank words elsewhere, including before the marker and at the end of the line, must still be ignored.

The parser first copies each word that is not blank into `words`, and everything after that works on this filtered list. By the time an option looks for its value, nothing records that a blank word stood between them. The option simply takes `words[++i]`, which is the next real word, wherever that word stood in the original arguments. The cause is therefore the order of the steps: blanks are discarded before the code knows which of them stand in a value position.

Take the marker followed by `-ss`, an empty word, `-x`, `640` and `clip.mkv`. Today the empty word disappears, `-ss` takes `-x` as its value, and the parse ends with "bad value for -ss: -x". That reason points at a word that is perfectly good where it stands. With the change, the check finds the empty word directly after `-ss` and reports "option -ss needs a value", which is what is actually wrong.

The quieter case is worse. With the marker, `-x`, an empty word and `640`, the present code hands 640 to `-x`. That number lies within the range of 16 to 8192 given for sizes, so it is accepted without complaint, although the word may have been meant as a file called `640`. After the change the same input stops at `-x` with "option -x needs a value", and 640 is never taken for a width.

I want to keep blanks harmless everywhere else. The converter writes the marker, the three options with their values, the path and possibly a blank word at the end, so refusing every blank would break a normal call. The interface describes ignored blanks as a trailing word, which fits this: a blank at the end is padding, while a blank in a value slot is a missing value. Blanks before the marker and between complete arguments are tolerated today, and I see no reason to become stricter about those.

One alternative is to keep the filtered list and remember each word's original index beside it, so that a gap after an option can be detected. That means a second container and two numberings to keep in step. Walking `args` directly is simpler, because the neighbour of an option is then really its neighbour. A small helper, `skipBlanks`, returns the index of the next word that is not blank, or the size of the list if there is none. It serves both to find the marker and to advance the loop, so the copy is no longer needed.

I also considered letting the blank through to `parseNumber`, which is meant to refuse it. The reason would then be "bad value for -ss: " with nothing after the colon, which is hard to read. There is a consistency argument too: an option followed by just a trailing blank already reports that it needs a value, because the filter makes the option the last word. Giving a blank and an absent value the same reason keeps that result and extends it to the middle of the line.

The edge cases sit at the ends of the list. An empty or entirely blank list makes `skipBlanks` return `args.size()`, so the marker check must test for that before it reads the word, and the error text stays the same. The loop has to skip blanks after each step, and it may start from an index equal to the size, which the helper accepts. A word such as `-x` directly after `-ss` is still taken as a value and refused as a bad one, so that comment remains true once it excludes blanks. The comment at the top has to change, since blanks are no longer dropped first.

One result becomes stricter: an option, a blank and then a valid number used to work and now fails. The converter's format puts each value right after its option, so that call should not be affected. Tests should pin down the exact reason for an empty and an all-space value after each of the three options, both mid-line and at the end. They should also confirm that blanks before the marker, between complete arguments and after the path still parse to the same values.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's argument list into a PreviewArgs in one pass from left to right. Blank words
- * are dropped first, so every later index counts only real words. The first word left must equal
- * the marker, and the options and the path may then follow in any order. The first problem ends
- * the parse with its reason in error, which a successful parse leaves untouched.
+ * Turns the player's argument list into a PreviewArgs in one pass from left to right. The first
+ * word that is not blank must equal the marker, and the options and the path may then follow in
+ * any order. Blank words around them are skipped, except directly after an option: there a blank
+ * word stands in the place of the value, and the option counts as having none. The first problem
+ * ends the parse with its reason in error, which a successful parse leaves untouched.
  */
 #include "tools/preview/previewargs.h"
 
@@ -18,6 +19,14 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Index of the first word at or after index that is not blank, or args.size() if there is none.
+std::size_t skipBlanks(const std::vector<std::string> &args, std::size_t index)
+{
+    while (index < args.size() && isBlank(args[index]))
+        ++index;
+    return index;
 }
 
 // Whole decimal number within [low, high]; no sign, no blanks, no trailing text.
@@ -41,28 +50,27 @@
 std::optional<PreviewArgs> parsePreviewArgs(const std::vector<std::string> &args,
                                             const std::string &marker, std::string &error)
 {
-    std::vector<std::string> words;
-    for (const std::string &arg : args) {
-        if (!isBlank(arg))
-            words.push_back(arg);
-    }
-    if (words.empty() || words.front() != marker) {
+    const std::size_t markerAt = skipBlanks(args, 0);
+    if (markerAt == args.size() || args[markerAt] != marker) {
         error = "missing or wrong marker argument";
         return std::nullopt;
     }
 
     PreviewArgs result;
     bool havePath = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string &word = words[i];
+    for (std::size_t i = skipBlanks(args, markerAt + 1); i < args.size();
+         i = skipBlanks(args, i + 1)) {
+        const std::string &word = args[i];
         if (word == "-ss" || word == "-x" || word == "-y") {
-            if (i + 1 >= words.size()) {
+            // The value must stand directly after its option. Skipping a blank word here would
+            // hand the option the word after it, which may be another option or the path.
+            if (i + 1 >= args.size() || isBlank(args[i + 1])) {
                 error = "option " + word + " needs a value";
                 return std::nullopt;
             }
-            // The next word is taken as the value whatever it looks like, so "-ss -x" reports a
-            // bad value for -ss. A repeated option overwrites the earlier one.
-            const std::string &valueText = words[++i];
+            // Any other next word is taken as the value whatever it looks like, so "-ss -x"
+            // reports a bad value for -ss. A repeated option overwrites the earlier one.
+            const std::string &valueText = args[++i];
             // An hour-long clip has 3600 seconds; a day is far beyond any source.
             const std::optional<long> value = word == "-ss" ? parseNumber(valueText, 0, 100L * 24 * 3600)
                                                             : parseNumber(valueText, 16, 8192);
